Reading an effects script back goes wrong when a quoted text looks like script syntax. A subtitle that says "Directshowsource(" turns its effect into a bogus source path, and one that says "videoclip = File1" makes the effect disappear. A text in tripled quotes that itself ends with a quote also swallows the arguments after it. Users can type any of these as a subtitle, and reopening the script then gives them back something other than what they saved. Quoted contents should count as plain text here, and scripts without such texts should read as they do today.

The trouble sits in two places that share one cause: text between quotes is read as if it were script code. parseEffectsScript recognises each line by searching all of it for fixed strings such as "Directshowsource(" and "videoclip =", and the search does not know where a quoted text begins or ends. EffectArguments does know about quotes, but it picks the wrong end for one legitimate form of tripled quotes.

Take the line videoclip = Subtitle(videoclip, "Directshowsource(a.avi)", 10). The source test comes first and matches inside the subtitle, so EffectArguments receives the line from that word onward. It cuts at the last bracket, meets a quote with no partner and returns the single piece a.avi)", 10. That piece goes into contents.sources as a path, and the Subtitle effect is never added to contents.effects.

The second failure is quieter. For videoclip = Subtitle(videoclip, "videoclip = File1", 10) the source test does not match, and the line does contain "videoclip =". The exclusion meant for the join line then finds "videoclip = File1" inside the subtitle, so the condition is false and the line is skipped. The user loses an effect without any sign of it.

The third failure is in the argument splitting. AvsScript::quoted writes tripled quotes when a text holds a quote, so a subtitle ending in a quote probably ends in four quotes in a row. For Subtitle(videoclip, """He said "hi"""", 10, 20) the present search accepts the first three of those four as the closing quotes. The fourth then opens a new text that has no partner and runs to the end. The result is two pieces, videoclip and """He said "hi"""", 10, 20, where there should be four. EffectForm takes the piece at index 1 as the subtitle text, so the form would show the numbers as part of the text.

I want one definition of where a quoted text ends, used by both functions. A small file-local function, quotedEnd, takes a string and the position of an opening quote, and returns the position just after the closing one. It keeps the existing rules: three quotes at the start mean the tripled form, and a missing partner means the text runs to the end. The addition is that, in the tripled form, any quotes directly after the closing three are taken in as well, so the last three of the run close the text. With that, the example gives videoclip, """He said "hi"""", 10 and 20, and Unquoted strips three characters from each end of the second piece to give He said "hi".

For the line shapes, a second local function, withTextsMasked, returns a copy of the line in which each quoted text, quotes included, is overwritten with quote characters. None of the searched strings contains a quote, so the overwritten part can neither match one nor complete one that starts outside it. The copy has the same length as the line, so a position found in it is valid in the line. This matters because the path and the effect text still have to be taken from the real line.

The obvious alternative is to demand that each line starts with its shape, as the "audio =" test already does. That would fix the two subtitle cases, but it would also turn away lines that are accepted today, for example an indented videoclip assignment. Searching the masked copy with the same strings keeps that tolerance and changes the answer only where a quoted text was involved. Swapping the order of the tests would not be enough either, because the "videoclip = File1" exclusion would still drop the second example.

Both subtitle lines then come back as effects. In the first, the masked copy has no "Directshowsource(" left, but it still has "videoclip =" at the front, so everything after the first equals sign goes into contents.effects unchanged. A sound line such as audio = WavSource("Directshowsource(1).wav") gains in the same way: it is taken for a source now and will be read as an effect. An ordinary source line has its keyword outside the quotes, so it still matches at the same position and gives the same path.

Some edges need care. An empty tripled text is six quotes, and the run after the closing three is empty, so it ends where it does today. A text that is only one quote becomes seven quotes and is now taken whole. The plain form must not absorb following quotes, so the extension applies to tripled quotes only. EffectArguments still removes the last bracket before it scans, so a call with an unclosed quote keeps its present pieces.

Tests should build a script with buildEffectsScript from one source and these effects, parse it, and compare both lists with the input. They should also pin the four pieces of the "hi" example and the unquoted value of its second piece. The join line and a plain call such as Blur (videoclip, 1) belong there too, to show that the usual shapes are still recognised.

@@ -2,7 +2,8 @@
  * Writes and reads back the script of the effects window. buildEffectsScript joins the source
  * files and adds one assignment line per effect text, and parseEffectsScript recognises the same
  * line shapes to get the source paths and effect texts back. EffectFunctionName, EffectArguments
- * and Unquoted split one effect call into its name and its arguments.
+ * and Unquoted split one effect call into its name and its arguments. What stands between quotes
+ * is text to all of the reading back: it never counts as a line shape or separates arguments.
  */
 #include "effects/EffectsScript.h"
 
@@ -32,6 +33,39 @@
     return (open < 0 ? text : text.left(open)).trimmed();
 }
 
+// The position just after the quoted text that opens at start, where text holds a quote. A quote
+// with no closing partner runs to the end of text.
+static qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    const QString triple = QStringLiteral("\"\"\"");
+    const bool tripled = text.mid(start, 3) == triple;
+    const QString quote = tripled ? triple : QStringLiteral("\"");
+    const qsizetype close = text.indexOf(quote, start + quote.size());
+    if (close < 0)
+        return text.size();
+    qsizetype end = close + quote.size();
+    // A tripled text may itself end with a quote, which puts four or more in a row. The last three
+    // of them close the text.
+    while (tripled && end < text.size() && text.at(end) == u'"')
+        ++end;
+    return end;
+}
+
+// The line with each quoted text overwritten by quote characters. The length stays the same, so a
+// position found in the result is valid in the line as well.
+static QString withTextsMasked(const QString &line)
+{
+    QString masked = line;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != u'"')
+            continue;
+        const qsizetype end = quotedEnd(line, i);
+        masked.replace(i, end - i, QString(end - i, u'"'));
+        i = end - 1;
+    }
+    return masked;
+}
+
 QStringList EffectArguments(const QString &text)
 {
     const qsizetype open = text.indexOf(u'(');
@@ -45,16 +79,12 @@
         inner.truncate(close);
     QStringList pieces;
     QString piece;
-    const QString triple = QStringLiteral("\"\"\"");
     for (qsizetype i = 0; i < inner.size(); ++i) {
         const QChar c = inner.at(i);
         if (c == u'"') {
-            // A quoted text runs to its closing quote, commas and brackets included.
-            const QString quote = inner.mid(i, 3) == triple ? triple : QStringLiteral("\"");
-            // A quote with no closing partner runs to the end of the arguments. Example: "a, b",
-            // 10 gives the pieces "a, b" (quotes kept) and 10.
-            qsizetype end = inner.indexOf(quote, i + quote.size());
-            end = end < 0 ? inner.size() : end + quote.size();
+            // A quoted text runs to its closing quote, commas and brackets included. Example:
+            // "a, b", 10 gives the pieces "a, b" (quotes kept) and 10.
+            const qsizetype end = quotedEnd(inner, i);
             piece += inner.mid(i, end - i);
             i = end - 1;
         } else if (c == u',') {
@@ -115,15 +145,19 @@
     // CR LF becomes LF before splitting, so no line keeps a trailing CR.
     const QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
     for (const QString &line : lines) {
+        // The shapes are looked for outside the quotes only, so a subtitle or a path that spells
+        // one of them does not change what the line is.
+        const QString code = withTextsMasked(line);
         // Source lines are tested first, so they never become effects; the first argument,
         // unquoted, is the path. Effect lines are the videoclip assignments other than the join
         // line, which begins with File1, plus the lines starting with "audio ="; the return lines
         // contain no "videoclip =" and are passed over.
-        if (line.contains(QLatin1String("Directshowsource("))) {
-            const QStringList pieces = EffectArguments(line.mid(line.indexOf(QLatin1String("Directshowsource("))));
+        const qsizetype source = code.indexOf(QLatin1String("Directshowsource("));
+        if (source >= 0) {
+            const QStringList pieces = EffectArguments(line.mid(source));
             contents.sources << Unquoted(pieces.value(0));
-        } else if ((line.contains(QLatin1String("videoclip =")) && !line.contains(QLatin1String("videoclip = File1")))
-                   || line.startsWith(QLatin1String("audio ="))) {
+        } else if ((code.contains(QLatin1String("videoclip =")) && !code.contains(QLatin1String("videoclip = File1")))
+                   || code.startsWith(QLatin1String("audio ="))) {
             // The join line of an empty video list is no effect.
             const QString effect = line.mid(line.indexOf(u'=') + 1).trimmed();
             if (!effect.isEmpty())
